When meter-file runs on a damaged file, the reports do not stop where the audio stops. They run on to the length the file's header announces. A recording cut off after one second of an announced ten still gives periodic reports up to 9.5 s and a last one stamped 10 s, describing audio that was never read. Periodic reports should stay before the end of the audio actually read, and the last report should carry that end as its time. The run must still fail with the read error, and intact files must report as before.

The run takes its idea of time from two different sources. While blocks are being fed, ticks advance to framesFed / sampleRate, which is the audio that has really arrived. Everything about the end, however, comes from duration, which is backend->frameCount() / sampleRate. The back-end documents frameCount() as the frames the file announces, which is not the same as the frames it delivers.

For an intact file the two numbers agree and nobody can tell the difference. For a file that is cut short, or that stops decoding halfway, feedBlock returns 0 early and the loop ends. The call after the loop then ticks on to the grid point at or after duration. Each of those extra ticks calls updateDisplayValues and can make a periodic report, because the only limit on a report is t < duration. The last report is stamped with duration too.

Take a 48000 Hz file that announces 480000 frames but holds 48000, with a report interval of 0.5 and blocks of 1024 frames. At present the loop runs ticks 1 to 60 and reports at 0.5 and 1.0. After the loop, ticks 61 to 600 run with no new audio and report at 1.5, 2.0 and so on up to 9.5. The last report comes at 10.0, so there are 20 reports for one second of sound.

Nine of those ten seconds are fiction. The engine keeps polling a back-end that receives nothing more, so the later reports probably repeat the levels of the final block while the held maxima fall. The commands print each report as a JSON line, so anyone plotting t gets a long tail that looks like a measurement. The contract of runMeterFile says that for a damaged file the reports cover the part read, and the present code does not honour that.

There is a worse case in principle. libsndfile announces a huge frame count for formats that cannot know their length, and the loop after feeding would then tick through a practically endless stretch of silence. Whether such a file can get past FileCaptureBackend::open still has to be checked. Counting only fed frames makes the question irrelevant for the ticking.

The obvious small fix is to compute the end from framesFed after the loop and use it for the final tick and the last stamp. That removes the tail, but it leaves the test t < duration inside the loop, where the real end is not known yet. In the example, tick 60 falls at exactly 1.0, when precisely one second has been fed. It would make a periodic report at 1.0, and the last report would follow with the same time. An intact file never gives such a pair, and a damaged one should not either.

Simply dropping the t < duration test would be worse, because every intact file whose end falls on a report time would then get that duplicate. Delaying the tick itself until more audio arrives is no good either. The tick would then see the next block, and the values for intact files would change. The tick has to run where it runs today, and only the decision to report it can wait.

So I separate the two. When a tick reaches the next report time, it records that a report is due at t. The report is made as soon as the audio fed reaches past t. With blocks of 1024 frames that is usually at once, since most ticks fall inside the block that has just been fed. Only a tick exactly at the end of the audio fed so far has to wait for the next block.

Waiting needs no copy of the meter values. The engine publishes into meterData() in updateDisplayValues, and a due report is always made before the next tick runs. Feeding another block changes the back-end and the loudness meter, but not what the engine has published. Storing the time alone is therefore enough, and the callback receives the values of the tick that made the report due.

This state (tick index, report count, due time and clock) has outgrown a lambda that captures everything around it, so I move it into a small class, ReportingTicker, in the anonymous namespace. Its advanceTo handles arriving audio and finishAt handles the end. The clock variable stays outside, because the engine's clock function reads it from the moment the engine is built, and the ticker only holds a reference to it.

At the end, finishAt runs the one grid tick at or after the end, so that the last block is still seen. It keeps the present expression with std::ceil, including its rounding, so intact files get the same number of ticks. It makes no periodic report, and it discards one that is still waiting, because that report can only be due at or after the end. The caller then makes the last report from the flushed meter, stamped with the time of the audio read.

With these lines the damaged example gives two reports. Tick 30 reports at 0.5 as soon as 24576 frames have been fed, because that is 0.512 s of audio. Tick 60 becomes due at 1.0, feedBlock returns 0, the due report is discarded, and the last report is made at 1.0. The return value still comes from readError(), so the run fails with the same message as today.

An intact one-second file fed in blocks of 800 frames exercises the waiting. Tick 30 falls due when exactly 24000 frames have been fed, and its report is made after the next block, with the values of tick 30. Tick 60 falls on the end and gives way to the last report. The caller sees 0.5 and 1.0, exactly as under the present code. If a damaged file yields no frames at all, no tick runs on audio and there is a single report at 0.

A test should write a WAVE file whose header announces more than it holds and check three things: the last t equals the frames present divided by the sample rate, the times strictly increase, and the run returns false with a non-empty error. The cut should fall once on a report time and once between two ticks. An intact file with a length on a report time, run with both 800 and 1024 frames per block, should keep its present list of times. The declarations callers use do not change, so nothing outside this code has to follow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,71 @@
     std::snprintf(text, sizeof text, ",\"%s\":%.3f", key, value);
     json += text;
 }
+
+// Ticks the engine on the simulated clock as audio arrives and makes the periodic reports.
+// Time is counted by the audio fed, not by the length the file announces: a damaged file
+// holds less than that, and where it ends shows only when nothing more can be read. A
+// report due right at the end of the audio fed so far therefore waits for more audio; if
+// none follows, the last report of the run takes its place.
+class ReportingTicker {
+public:
+    // now: what the engine's clock reads, set before each tick.
+    ReportingTicker(AudioEngine &engine, double &now, double reportInterval, const MeterFileReport &report)
+        : engine_(engine), now_(now), reportInterval_(reportInterval), report_(report)
+    {
+    }
+
+    // Runs the ticks up to audioSeconds, the length of the audio fed so far.
+    void advanceTo(double audioSeconds)
+    {
+        makeDueReport(audioSeconds);
+        while (tickTime(tick_ + 1) <= audioSeconds) {
+            runTick();
+            makeDueReport(audioSeconds);
+        }
+    }
+
+    // The audio ended at audioSeconds: runs the tick on the grid at or after the end and
+    // drops a report still waiting. The last report is the caller's.
+    void finishAt(double audioSeconds)
+    {
+        const double lastTick = std::ceil(audioSeconds * ticksPerSecond) / ticksPerSecond;
+        while (tickTime(tick_ + 1) <= lastTick) runTick();
+        dueReport_.reset();
+    }
+
+private:
+    static double tickTime(long long tick) { return static_cast<double>(tick) / ticksPerSecond; }
+
+    void runTick()
+    {
+        ++tick_;
+        const double t = tickTime(tick_);
+        now_ = clockOrigin + t;
+        engine_.updateDisplayValues();
+        const double nextReport = static_cast<double>(reportsDue_ + 1) * reportInterval_;
+        if (t + 1e-9 >= nextReport) {
+            dueReport_ = t;
+            reportsDue_ = static_cast<long long>(std::floor((t + 1e-9) / reportInterval_));
+        }
+    }
+
+    // The engine publishes in its ticks only, so its values are still those of the due tick.
+    void makeDueReport(double audioSeconds)
+    {
+        if (!dueReport_ || *dueReport_ >= audioSeconds) return;
+        report_(*dueReport_, engine_.meterData().values());
+        dueReport_.reset();
+    }
+
+    AudioEngine &engine_;
+    double &now_;                     // s, the simulated clock
+    const double reportInterval_;     // s of audio
+    const MeterFileReport &report_;
+    long long tick_ = 0;              // index of the latest tick; tick k runs at k/60 s of audio
+    long long reportsDue_ = 0;        // report times reached so far
+    std::optional<double> dueReport_; // s, time of the report waiting for audio past it
+};
 
 } // namespace
 
@@ -92,40 +158,27 @@
     engine.setActiveBackend(backend);
     engine.setLoudnessMeter(meter);
 
-    const double duration = static_cast<double>(backend->frameCount()) / sampleRate;
-    long long tick = 0;           // index of the latest tick; tick k runs at k/60 s of audio
-    long long reportsMade = 0;    // periodic reports so far
-    const auto tickUpTo = [&](double audioSeconds) {
-        while (static_cast<double>(tick + 1) / ticksPerSecond <= audioSeconds) {
-            ++tick;
-            const double t = static_cast<double>(tick) / ticksPerSecond;
-            now = clockOrigin + t;
-            engine.updateDisplayValues();
-            const double nextReport = static_cast<double>(reportsMade + 1) * options.reportInterval;
-            if (t + 1e-9 >= nextReport && t < duration) {
-                report(t, engine.meterData().values());
-                reportsMade = static_cast<long long>(std::floor((t + 1e-9) / options.reportInterval));
-            }
-        }
-    };
+    ReportingTicker ticker(engine, now, options.reportInterval, report);
 
     std::size_t framesFed = 0;
     for (;;) {
         // Each tick sees the audio that has arrived by its time.
-        tickUpTo(static_cast<double>(framesFed) / sampleRate);
+        ticker.advanceTo(static_cast<double>(framesFed) / sampleRate);
         const std::size_t frames = backend->feedBlock(blockFrames);
         if (frames == 0) break;
         framesFed += frames;
     }
+    // The end of the audio read, which a damaged file reaches before its announced length.
+    const double audioSeconds = static_cast<double>(framesFed) / sampleRate;
     // One more tick on the grid at or after the end sees the last block.
-    tickUpTo(std::ceil(duration * ticksPerSecond) / ticksPerSecond);
-    // The last report is the whole file's loudness as measured, not as last published:
+    ticker.finishAt(audioSeconds);
+    // The last report is the loudness of all audio read as measured, not as last published:
     // the engine publishes a loudness change only once it exceeds 0.1 LU.
     MeterValues last = engine.meterData().values();
     meter->flush();
     last.setLoudness(meter->read());
-    report(duration, last);
-    // The reports cover what could be read; a damaged file still fails the run.
+    report(audioSeconds, last);
+    // The reports end with what could be read; a damaged file still fails the run.
     error = backend->readError();
     return error.empty();
 }
